The list tools misbehave when there is nothing to act on. Copying the whole of an empty list still writes to the clipboard, so whatever the user had there is probably lost. A paste that adds no entry is silent and reports success. Answering the search question with empty text replaces the remembered search text and moves to an entry nobody asked for, and searching an empty list still asks what to look for.

In these cases the tool should report failure and leave the clipboard, list, current entry and remembered text alone. The failed paste and the empty-list search should also play the error sound.

Three tools share one weakness: none of them notices when it has nothing to work on. `copy_entire_list` builds a String from the entries and passes it on whatever the list holds. With `entries.count` at 0 the loop body never runs, so `clipboard_set_text_w` receives an empty String. I expect that call to replace the clipboard content, so a stray copy command on an empty list probably costs the user what was there. Returning false before any text is built avoids that. A list whose entries all have empty text is a different case: it has lines to copy and must still be copied as blank lines.

The paste problem sits at the end of `paste_clipboard`. Once the text is split, both branches fall through to `repaint()` and `return true`, and the result of `entries_add` is ignored. The splice branch can also leave the list as it was, because it leaves out the parts that `accepts_text` refuses. The user then sees no new entry and hears nothing, while the function claims success. A paste that is not allowed at all already plays the error sound and returns false, and a paste that adds nothing deserves the same answer.

Suppose the list has three entries and refuses blank text, and the clipboard holds just a CR LF. The split gives one empty part, which is refused, so the count is 3 before and 3 after. Today the call returns true. With the count compared, it plays the error sound and returns false. In a list that accepts empty text, the same clipboard raises the count to 4 and the call still returns true.

I take the count before the branches and compare it once after them, so a single test covers both paths. Testing the value returned by `entries_add` looks shorter, but its declaration does not say what the int means, and the splice branch would need a test of its own. Filtering the parts through `accepts_text` ahead of both branches would probably run the validator twice in the bulk case. The comparison has one limit: an event handler that removes as many entries as the paste added would make it look like a failure. I accept that. Skipping `repaint()` on failure is harmless, because no entry has changed.

In `list_search`, the dialog works on a copy called `text`, and a cancelled question returns before `wanted` is touched. An empty answer is not cancelled, so it goes on to `wanted = text` and wipes the remembered search. `contains_nocase` then returns true for a needle of length 0, so the first entry tested counts as a match. With entries "a", "b", "c", the first one current and "c" remembered, an empty answer moves to "b" and forgets "c". With the empty answer treated like a cancelled one, the first entry stays current and "c" is still there for the next search.

I could make `contains_nocase` return false for an empty needle instead. That would stop the wrong selection, but the remembered text would still be lost, and the user would probably be told that no occurrences of an empty string were found. The mistake is in accepting the answer, so that is where I stop it. The helper keeps its rule, and its comment says why an empty needle does not reach it. A single space remains a valid search text, because only a length of 0 is rejected.

An empty list cannot contain a match, so asking for a search text there wastes the user's time. I test `entries.count` before the question and answer with the error sound and false. This also applies to a repeated search with remembered text, which on an empty list gets the sound in place of a message box. The key and menu handlers that call these tools ignore the results, so the new false values do not disturb them.

Tests should pin down each case together with its near neighbour. Copying an empty list returns false and leaves earlier clipboard text in place, while a list with one empty entry still copies a line break. A fully refused paste returns false with the count unchanged, both with a current entry in an unsorted list and in a sorted one, and a partly accepted paste returns true. An empty search answer keeps the current entry and the remembered text, and a search in an empty list opens no dialog.

@@ -23,7 +23,8 @@
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Tries the needle at each start where it still fits. "Cabin" against "BI" has starts 0 to 3 and
-// matches at 2; a needle longer than the text gets no start at all and gives false.
+// matches at 2; a needle longer than the text gets no start at all and gives false. An empty
+// needle is in every text, so list_search turns an empty answer away before it gets here.
 bool contains_nocase(const String& text, const String& needle) {
   int n = needle.length;
   if (n == 0) return true;
@@ -56,6 +57,9 @@
 // Each entry is followed by CR LF, the last one too, and an entry with empty text becomes a blank
 // line.
 bool ListboxControl::copy_entire_list() {
+  // A list without entries is nothing to copy, so the clipboard keeps what it had. Entries with
+  // empty text do count: they are copied as blank lines.
+  if (entries.count == 0) return false;
   String w;
   for (int i = 0; i < entries.count; ++i) {
     w.append(entry_text_w(i));
@@ -99,6 +103,9 @@
   }
   // Text that ends in a break or separator gets no extra empty part at its end.
   if (!part.is_empty()) parts.push_back(part);
+  // Both ways of adding leave out the parts that the list refuses, so the count tells afterwards
+  // whether anything was pasted at all.
+  int count_before = entries.count;
   if (!(list_flags & list_alphabetized) && has_current()) {
     int at = current;
     std::vector<ListboxEntry*> made;
@@ -145,6 +152,12 @@
     for (String& p : parts) pointers.push_back(p.c_str());
     entries_add(pointers.data(), static_cast<int>(pointers.size()), 0);
   }
+  // A paste that added no entry fails in the same way as one that is not allowed. With 3 entries
+  // before and 3 after, the user hears the error sound instead of wondering where the text went.
+  if (entries.count == count_before) {
+    sound_play_error();
+    return false;
+  }
   repaint();
   return true;
 }
@@ -153,10 +166,16 @@
 
 bool ListboxControl::list_search(bool ask) {
   if (!window) return false;
+  // No text can be found in a list without entries, so the question is not asked and the
+  // remembered search text stays for a list that has some.
+  if (entries.count == 0) {
+    sound_play_error();
+    return false;
+  }
   String& wanted = listbox_search_text();
   if (ask || wanted.is_empty()) {
-    // The dialog works on a copy, so a cancelled question leaves the remembered search text as it
-    // was.
+    // The dialog works on a copy, so a question that is cancelled or answered with empty text
+    // leaves the remembered search text as it was.
     String text = wanted;
     int32_t serial_before = serial;
     bool answered = dialog_input_ask(window, String("Search List"), String("Enter the text to search for:"),
@@ -164,7 +183,9 @@
     // The control may be gone once the dialog returns, so this test comes before anything that
     // uses its members.
     if (!control_is_alive(this) || serial != serial_before) return false;
-    if (!answered) return false;
+    // Empty text would match whichever entry is tested first and move the current entry there, so
+    // it counts as no answer. Blanks are a text like any other and are searched for.
+    if (!answered || text.is_empty()) return false;
     wanted = text;
   }
   int n = entries.count;
